Several checks in the hook safety tests cannot fail for the fault they describe. The NaN time scale is set while the scale is already zero, the pointer test never shows that a release arrives when its target is kept, and the deferred-destroy test looks only after the frame, when an immediate destroy would read the same. The nested destroy, reactivation and quit tests leave their hook calls unchecked. Make these tests notice such faults, and cover infinite scales and a component that destroys only itself while waking. Engine behaviour stays as it is.

I expect the tests at issue to pass on the engine as it stands, and to keep passing. The fault is in what they prove: each looks at an end state that a broken engine could also reach. So the repair belongs in the test logic, and the engine needs no change.

The time scale test is the clearest example. It sets -2, expects 0, then sets NaN and expects 0 again. By then the scale is 0 already, so a setter that ignored NaN altogether would leave 0 in place and pass. The test name promises that the scale becomes zero, and the second check cannot tell "set to zero" from "left alone".

I start each value from a scale of 1, and I check that the 1 was taken before setting the bad value. With NaN, the present setter turns 1 into 0 and the check passes. A setter that ignored NaN would leave 1, and the comparison with 0 would now fail. Under the present lines that same setter gives 0 and goes unnoticed.

The name also says non-finite, but NaN is the sole non-finite value tried. Positive infinity is the interesting gap, because it is greater than zero and passes any sign test. I put -2, NaN and both infinities into one loop, since they share the same expectation. The engine's setter accepts a scale only when it is finite and above zero, so all four give 0. The closing reset to 1 still follows the loop.

The pointer test expects the log to hold just "down" after the press destroys the target. If releases were never delivered to anything, the log would be exactly the same. What is missing is a control: the same target and the same tap, with the target kept. I let a local flag decide whether the press destroys, so the first tap should log "down" and "up", and the second just "down".

I prefer one object and two taps to a second object with its own trigger, because the flag is then the only intended difference between the two runs. The callback captures locals by reference, which is safe as long as it runs only during the two steps inside the test body. After the second step I also check that the target is gone, so the missing release is tied to a destruction that really took place.

The test for an object destroyed while waking uses Destroy, and its comment says that the object still exists when Awake returns. Nothing checks that. After the step the log is "h.Awake", "h.OnDestroy", which is precisely what the neighbouring DestroyImmediate test expects. If Destroy acted at once, the test would pass without the destroy mark ever mattering.

The remedy is to look before the step as well. At that point a Ref to the object must still resolve and the log must hold "h.Awake" alone. After the step the Ref must be empty. The final log comparison stays, so an OnEnable arriving at any moment is still caught.

The DestroyImmediate test just before it says that the result of AddComponent is not used. AddComponent is declared to return none when the component's Awake destroyed it, so the result is worth checking, and the comment has to change with it. I also check that the object cannot be found by name, with no frame stepped in between.

That test destroys the whole object, which leaves the smaller case open: a live object whose new component destroys only itself in Awake. I add it as its own test. AddComponent must return none and the object must no longer have the component, yet the object itself must still be found. The log must be "h.Awake", "h.OnDestroy", with no OnEnable. An engine that took the object down together with the component would pass the existing test and fail this one.

In the nested destroy case, OnDestroy asks again for the destruction already under way, and the only check is that the Ref ends up empty. That would also hold if the hook had run twice before the object went. I count the entries instead: "s.OnDestroy" once, and "h.OnDestroy" not at all, because the log was cleared after that component went. I do not compare the full log here, since the place of OnDisable is not what this case is about.

The reactivation test checks that the second component ends up active and enabled. The fault it describes is the outer walk going on to disable that component, and a later enable could hide it. So I count: "h.OnDisable" exactly once, which shows that the reactivation came from inside the walk, and "s.OnDisable" zero times. I leave the first component's own flag unchecked, because its value depends on when the engine clears it relative to the hook, and that would have to be confirmed first.

The quit test checks that no objects remain. That says nothing about whether the tail was still updated, or whether the quit skipped its OnDestroy. The victim and the tail also share the id "s", so a count of two could mean that one was destroyed twice and the other never. I give them the ids "victim" and "tail", and expect no Update and one OnDestroy for each, plus one Update and one OnDestroy for the quitter. The action compares the id with "h", so the new ids still return early.

These counts need a small helper over the log, because repeating std::count with both iterators in each test would bury the expectation. It returns an int so that it compares cleanly with plain literals, and the algorithm header is evidently in use already. Where the whole sequence matters I keep the vector comparison, which also checks order. A log entry is written before its action runs, so the counts do not depend on whether the component survives the action.

@@ -18,6 +18,11 @@
 using engine::GameObject;
 
 std::vector<std::string> g_log;
+
+// How often an entry was logged, for tests in which some hooks matter but not the whole sequence.
+int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 // Runs a test-given action in one hook and logs every hook.
 class Hooked : public engine::Behaviour {
@@ -84,13 +89,28 @@
     engine::Ref<GameObject> ref(go);
     engine::DestroyImmediate(go);
     EXPECT_FALSE(ref);
+    // The Ref would be empty as well after a second pass over the hooks, so they are counted. The
+    // first component went while waking and must not be told again.
+    EXPECT_EQ(Logged("s.OnDestroy"), 1) << "the nested request runs no hook";
+    EXPECT_EQ(Logged("h.OnDestroy"), 0);
 }
 
 TEST_F(HookSafetyTest, ComponentAddedToALiveObjectThatDestroysItAtOnceWhileWaking) {
-    // Here the object goes while AddComponent is still running, so its result is not used. No
-    // OnEnable may follow on a component that is gone.
+    // Here the object goes while AddComponent is still running, so there is no component for it to
+    // return. No OnEnable may follow on a component that is gone.
     Hooked::onAwake = [](Hooked& h) { engine::DestroyImmediate(h.gameObject()); };
-    GameObject::Create("a")->AddComponent<Hooked>();
+    EXPECT_EQ(GameObject::Create("a")->AddComponent<Hooked>(), nullptr);
+    EXPECT_EQ(GameObject::Find("a"), nullptr) << "gone without a frame being stepped";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h.Awake", "h.OnDestroy"}));
+}
+
+TEST_F(HookSafetyTest, ComponentAddedToALiveObjectThatDestroysOnlyItselfWhileWaking) {
+    // The component goes while AddComponent is still running, but its object has to stay.
+    Hooked::onAwake = [](Hooked& h) { engine::DestroyImmediate(&h); };
+    GameObject* go = GameObject::Create("a");
+    EXPECT_EQ(go->AddComponent<Hooked>(), nullptr);
+    EXPECT_EQ(GameObject::Find("a"), go) << "the object outlives its component";
+    EXPECT_EQ(go->GetComponent<Hooked>(), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"h.Awake", "h.OnDestroy"}));
 }
 
@@ -98,8 +118,15 @@
     // Destroy, unlike DestroyImmediate, leaves the object in place until the frame is stepped. It
     // still exists when Awake returns, yet being marked is enough to keep OnEnable from it.
     Hooked::onAwake = [](Hooked& h) { engine::Destroy(h.gameObject()); };
-    GameObject::Create("a")->AddComponent<Hooked>();
-    Step();
+    GameObject* go = GameObject::Create("a");
+    engine::Ref<GameObject> ref(go);
+    go->AddComponent<Hooked>();
+    // Checked before the step, because afterwards the log reads the same as if Destroy had freed
+    // the object at once, and the mark would not have been tested.
+    EXPECT_TRUE(ref) << "still in place";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h.Awake"}));
+    Step();
+    EXPECT_FALSE(ref) << "gone with the frame";
     EXPECT_EQ(g_log, (std::vector<std::string>{"h.Awake", "h.OnDestroy"}));
 }
 
@@ -116,6 +143,9 @@
     go->SetActive(false);
     EXPECT_TRUE(go->activeInHierarchy());
     EXPECT_TRUE(second->isActiveAndEnabled());
+    // The end state would hide a second component that was disabled and then enabled again.
+    EXPECT_EQ(Logged("h.OnDisable"), 1) << "the object was turned back on from inside the walk";
+    EXPECT_EQ(Logged("s.OnDisable"), 0) << "the outer walk gave up";
 }
 
 // Creates an object without naming a scene, so the object shows which scene was active when Awake
@@ -186,8 +216,9 @@
     // Behaviours after the quitter in the update list are freed by the quit while the walk is on.
     GameObject::Create("quitter")->AddComponent<Hooked>();
     GameObject* victim = GameObject::Create("victim");
-    victim->AddComponent<Second>();
-    GameObject::Create("tail")->AddComponent<Second>();
+    // Told apart by id, so that one destroyed twice cannot stand in for one never destroyed.
+    victim->AddComponent<Second>()->id = "victim";
+    GameObject::Create("tail")->AddComponent<Second>()->id = "tail";
     // At the quit the walk is still at the first behaviour, the victim's entry is already a hole
     // and the tail's turn is still to come. The id check keeps the two Second components, which
     // share this action, from quitting as well.
@@ -198,6 +229,14 @@
     };
     Step();
     EXPECT_EQ(engine->objectCount(), 0u);
+    // An empty world does not show that the walk stopped, nor that the hooks ran on the way out.
+    EXPECT_EQ(Logged("h.Update"), 1);
+    EXPECT_EQ(Logged("h.OnDestroy"), 1);
+    for (const char* id : {"victim", "tail"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Logged(std::string(id) + ".Update"), 0) << "destroyed before its turn";
+        EXPECT_EQ(Logged(std::string(id) + ".OnDestroy"), 1);
+    }
 }
 
 TEST_F(HookSafetyTest, APressedObjectDestroyedOnDownGetsNoUp) {
@@ -207,26 +246,43 @@
     GameObject* target = GameObject::Create("target");
     target->AddComponent<engine::PointerHitArea>();
     auto* trigger = target->AddComponent<engine::EventTrigger>();
-    // The tap brings both a press and a release. Destroy does not free the target at once, so the
-    // release must be held back because the target is marked as destroyed, not because it is gone.
-    trigger->triggers.push_back({engine::EventTriggerType::PointerDown, {[target](engine::BaseEventData&) {
+    bool destroyOnDown = false;
+    trigger->triggers.push_back({engine::EventTriggerType::PointerDown, {[&](engine::BaseEventData&) {
                                      g_log.push_back("down");
-                                     engine::Destroy(target);
+                                     if (destroyOnDown) engine::Destroy(target);
                                  }}});
     trigger->triggers.push_back(
         {engine::EventTriggerType::PointerUp, {[](engine::BaseEventData&) { g_log.push_back("up"); }}});
+    // A tap brings both a press and a release. The first one keeps the target, to show that the
+    // release does arrive; otherwise the second could pass with no release ever delivered.
     engine->pointerInput().Tap({375, 667});
     Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down", "up"})) << "a kept target gets its release";
+
+    // Destroy does not free the target at once, so this release must be held back because the
+    // target is marked as destroyed, not because it is gone.
+    g_log.clear();
+    destroyOnDown = true;
+    engine::Ref<GameObject> ref(target);
+    engine->pointerInput().Tap({375, 667});
+    Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"down"}));
+    EXPECT_FALSE(ref) << "the press did destroy it";
 }
 
 TEST(TimeScale, NegativeOrNonFiniteScaleIsZero) {
-    engine::Time::SetTimeScale(-2);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // NaN is neither below nor above zero, so a plain test for negative values would let it
-    // through.
-    engine::Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // through. Positive infinity would pass any test of the sign.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badScales[] = {-2.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (float scale : badScales) {
+        // Each value starts from a running scale. From zero, a setter that ignored the value would
+        // look the same as one that takes it as zero.
+        engine::Time::SetTimeScale(1);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        engine::Time::SetTimeScale(scale);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "after setting " << scale;
+    }
     // The scale is static and this test has no fixture, so it is put back by hand for the tests
     // that follow.
     engine::Time::SetTimeScale(1);
